The control tests stop after the first interaction. The tab is clicked once, a caption is given to a tab once, the handle is dragged once and the vertical line is resized once. A control that goes wrong on its second use would pass. The positions sent with the press and the release are not checked either, and the cursor's pressed picture is looked at only after the release.

Please cover repeated use of the tab, both drag controls, the cursor and the line, and close those two gaps. Existing checks must stay, and no control changes.

The controls in these tests keep state between events: the tab has a selected flag and a stored picture, the drag controls know whether a drag is running, the cursor has a shown picture, and the line has a handle position. The tests, however, mostly take each control through a single interaction. That proves that the first transition works, but it says little about whether the control is ready for the next one, and a host will click and drag many times on the same object.

The tab shows this best. The toggle test starts with `InitPic("IR", true)`, clicks once, sees `false` in `SelectedPic`, and then calls `SelectPic(false)` to get the grey caption. A tab that always reports `false` on a click would satisfy all of that. A second click has to report `true`, and `SelectPic(true)` has to bring back exactly the picture stored in `drawn`, with the black caption. The test already holds `drawn`, so the return trip needs no new expected data.

The second click is also the place to repeat the rule in the test's name, that the drawing is left to the host. I take a copy of the grey picture before the click and expect it to be unchanged after it, while `Selected()` is already true. The signal count must be exactly 2 at that point, which also pins down that `SelectPic(false)` raises no signal of its own.

Redrawing has a second risk, which is that ink from an earlier drawing stays in the stored picture. The caption test compares each caption with an empty tab, but both tabs are fresh, so leftovers cannot occur there. At the end of each round I therefore switch the tab to the opposite state and back, and compare the result with the first picture. If a redraw painted over the old glyphs without clearing them, the antialiased edges would grow heavier and the comparison would fail.

The same risk exists when a tab receives another caption. I give one tab the long Spanish caption in the opposite state, then give it "Phase", and expect the same picture as a tab that has only ever had "Phase". The long caption comes first on purpose: its ink probably covers more of the tab than "Phase" does, so anything kept from it would show. Comparing with a fresh tab avoids assumptions about fonts or pixel positions, which differ between machines.

In the drag test the press goes to (3, 4), the held move to (5, 6) and the release to (5, 6). The move is checked against 5 and 6, but for the press only the count and the button are checked, and for the release only the count. A control that swapped x and y in `mMouseDown` would report (4, 3) and still pass. The three signals carry their coordinates in the same argument places, so the press should be checked against (3, 4) and the release against (5, 6).

`Dragging()` is the public view of the state that decides whether moves are reported, so I check it along the way as well. It must be false before the press, true after it, and false again after the release. Without this, a wrong value would show only indirectly, through the number of moves.

For repeated drags I want a typed test, so that `UCverticalLine` and `UCCursor` both run it. The first drag presses at (1, 2), moves to (3, 4) and (5, 6), and releases at (5, 6). A stray held move to (7, 7) follows, and then a second drag goes from (2, 2) to (4, 3). The reported moves must be (3, 4), (5, 6), (4, 3) in that order. A control that stopped reporting after its first release would give only the first two, and one that never stopped would include (7, 7). All of these points have small coordinates, because the cursor is only 9 pixels square.

Checking such sequences argument by argument would take many lines and would hide the order. A small helper, `Positions`, turns a spy into a vector of points, and one comparison then covers both the number of reports and their values. I keep the existing `EXPECT_DOUBLE_EQ` checks for the single move rather than replacing them, since `QPointF` comparison has its own tolerance and I do not want to loosen anything.

The same typed test can pin down another part of the contract. These controls do not move themselves; the host moves them from the reported positions. I place the control at (40, 50) before the drags and expect it to be there afterwards. If a control also moved itself, a host that follows the reports would probably shift it twice.

The cursor test has a mismatch between its comment and its steps. The comment says that a press alone switches to picture 1, yet the test performs a whole `Click` before it looks at `ShownPicture()`. A cursor that changed its picture on release would pass. Splitting the click into a press and a release, with a look after each, makes the comment true. After `FillColor(1)` it is also worth checking the picture and not only the size, since the previous `FillColor(0)` has just set it to 0.

A separate cursor test covers the interplay with the host. The host sets picture 0, a press shows 1, and the host sets 0 again while the button is still held. The following move and release must leave 0 in place, and the next press must show 1 once more. `OnPress` is the only hook that `UCCursor` overrides, so this is the behaviour I expect from the class. It would catch a cursor that shows the pressed picture again on every move.

The line test resizes once, to 200 pixels high, and finds yellow at (8, 199), a handle top of 300 twips and an `Image1` row of 20. A line with a fixed length of 200 pixels or more would also pass. At 320 pixels high the last row is 319, so yellow at (8, 319) shows that the line really follows the height. I do not state a handle position for 320, because the present checks give no value for it. Going back to 200 must give 300 twips and row 20 again, which holds as long as the position follows from the size alone, as it probably does.

I considered putting the repeated steps into loops inside the existing tests. That would make a failure harder to place, because the first round has checks that the later ones do not need. Extending a test where it already holds the state, and writing a new one where the sequence is different, keeps each failure readable. The only new include is `<vector>`, for the helper's return type, and the comment at the head of the file should mention the repeated use so that a reader knows why those steps are there.

@@ -4,6 +4,8 @@
  * The tests compare that picture with one drawn from an empty caption to find the caption's ink.
  * UCverticalLine and UCCursor share the DragReporter signals and are run through one typed test.
  * Moves are reported only between a press and its release on Image1.
+ * Each control is also used a second time (click, caption, drag, press or resize), to show that
+ * the first use leaves nothing behind.
  */
 #include "controls/Cursors.h"
 
@@ -11,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace olvo {
 namespace {
 
 using test::HostWindow;
+
+// The pointer positions reported by a DragReporter signal, in order (its arguments 2 and 3).
+std::vector<QPointF> Positions(const QSignalSpy& spy)
+{
+    std::vector<QPointF> positions;
+    for (int i = 0; i < spy.count(); ++i) {
+        positions.emplace_back(spy.at(i).at(2).toDouble(), spy.at(i).at(3).toDouble());
+    }
+    return positions;
+}
 
 TEST(VerticalPicTest, ClickTogglesTheStateButLeavesTheDrawingToTheHost)
 {
@@ -38,6 +52,17 @@
     // Once the host calls SelectPic(false) the tab redraws, and its caption turns grey (160, 160,
     // 160).
     EXPECT_EQ(tab.CaptionColour(), QColor(160, 160, 160));
+    const QImage greyed = tab.Picture();
+    test::Click(&tab, {5, 20});
+    // The second click reports true and again leaves the picture to the host.
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_TRUE(selected.at(1).at(0).toBool());
+    EXPECT_TRUE(tab.Selected());
+    EXPECT_EQ(tab.Picture(), greyed);
+    tab.SelectPic(true);
+    // The host's redraw brings the first picture back.
+    EXPECT_EQ(tab.Picture(), drawn);
+    EXPECT_EQ(tab.CaptionColour(), QColor(Qt::black));
 }
 
 TEST(VerticalPicTest, EmptyCaptionDrawsTheBackgroundOnly)
@@ -54,6 +79,23 @@
     // Two empty-caption tabs draw identical pictures, so an empty caption adds nothing to the
     // background.
     EXPECT_EQ(background.Picture(), empty.Picture());
+}
+
+TEST(VerticalPicTest, ANewCaptionReplacesTheOldOne)
+{
+    HostWindow host;
+    for (bool selected : {false, true}) {
+        UCVerticalPic reused(host);
+        UCVerticalPic fresh(host);
+        fresh.InitPic("Phase", selected);
+        // The long caption is drawn first, in the other state, so that anything kept of it shows.
+        reused.InitPic("Respuesta en frecuencia y fase", !selected);
+        EXPECT_NE(reused.Picture(), fresh.Picture());
+        reused.InitPic("Phase", selected);
+        EXPECT_EQ(reused.Caption().toStdString(), "Phase");
+        EXPECT_EQ(reused.Selected(), selected);
+        EXPECT_EQ(reused.Picture(), fresh.Picture());
+    }
 }
 
 TEST(VerticalPicTest, CaptionsAreDrawnWholeInsideTheTab)
@@ -88,6 +130,11 @@
             EXPECT_LT(ink.bottom(), a.height() - 1) << caption;
             // Centred across the tab.
             EXPECT_LE(std::abs(ink.left() - (a.width() - 1 - ink.right())), 2) << caption;
+            // Redrawn in the other state and back, the tab shows the same picture again.
+            const QImage first = withText.Picture();
+            withText.SelectPic(!selected);
+            withText.SelectPic(selected);
+            EXPECT_EQ(withText.Picture(), first) << caption;
         }
     }
 }
@@ -113,9 +160,12 @@
     // A held move before any press must not be reported.
     test::MoveHeld(handle, {1, 1});
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_FALSE(this->control.Dragging());
     test::Press(handle, {3, 4});
+    EXPECT_TRUE(this->control.Dragging());
     test::MoveHeld(handle, {5, 6});
     test::Release(handle, {5, 6});
+    EXPECT_FALSE(this->control.Dragging());
     test::MoveHeld(handle, {7, 8});
     ASSERT_EQ(downs.count(), 1);
     // The down signal's first argument is the button; 1 stands for the left one.
@@ -125,6 +175,34 @@
     EXPECT_DOUBLE_EQ(moves.at(0).at(2).toDouble(), 5);
     EXPECT_DOUBLE_EQ(moves.at(0).at(3).toDouble(), 6);
     EXPECT_EQ(ups.count(), 1);
+    // The press and the release carry their own positions in the same arguments.
+    EXPECT_EQ(Positions(downs), (std::vector<QPointF>{QPointF(3, 4)}));
+    EXPECT_EQ(Positions(ups), (std::vector<QPointF>{QPointF(5, 6)}));
+}
+
+TYPED_TEST(DragReportTest, ASecondDragIsReportedLikeTheFirst)
+{
+    this->control.show();
+    this->control.move(40, 50);
+    QSignalSpy downs(&this->control, &DragReporter::mMouseDown);
+    QSignalSpy moves(&this->control, &DragReporter::mMouseMove);
+    QSignalSpy ups(&this->control, &DragReporter::mMouseUp);
+    QWidget* handle = this->control.Image1();
+    test::Press(handle, {1, 2});
+    test::MoveHeld(handle, {3, 4});
+    test::MoveHeld(handle, {5, 6});
+    test::Release(handle, {5, 6});
+    // This move falls between the two drags and must not be reported.
+    test::MoveHeld(handle, {7, 7});
+    test::Press(handle, {2, 2});
+    test::MoveHeld(handle, {4, 3});
+    test::Release(handle, {4, 3});
+    EXPECT_EQ(Positions(downs), (std::vector<QPointF>{QPointF(1, 2), QPointF(2, 2)}));
+    EXPECT_EQ(Positions(moves),
+              (std::vector<QPointF>{QPointF(3, 4), QPointF(5, 6), QPointF(4, 3)}));
+    EXPECT_EQ(Positions(ups), (std::vector<QPointF>{QPointF(5, 6), QPointF(4, 3)}));
+    // Moving the control is left to the host.
+    EXPECT_EQ(this->control.pos(), QPoint(40, 50));
 }
 
 TEST(CursorTest, PressShowsThePressedPictureUntilTheHostSetsOne)
@@ -132,8 +210,11 @@
     HostWindow host;
     UCCursor cursor(host);
     cursor.show();
-    test::Click(cursor.Image1());
-    // A press alone switches to picture 1; FillColor(0) then picks picture 0.
+    test::Press(cursor.Image1());
+    // A press alone switches to picture 1, which the release keeps; FillColor(0) then picks
+    // picture 0.
+    EXPECT_EQ(cursor.ShownPicture(), 1);
+    test::Release(cursor.Image1());
     EXPECT_EQ(cursor.ShownPicture(), 1);
     cursor.FillColor(0);
     EXPECT_EQ(cursor.ShownPicture(), 0);
@@ -141,6 +222,25 @@
     // FillColor also restores the 9 x 9 pixel (135 twip) size after a resize.
     cursor.FillColor(1);
     EXPECT_EQ(cursor.size(), QSize(9, 9)); // 135 twips
+    EXPECT_EQ(cursor.ShownPicture(), 1);
+}
+
+TEST(CursorTest, OnlyAPressReplacesThePictureSetByTheHost)
+{
+    HostWindow host;
+    UCCursor cursor(host);
+    cursor.show();
+    cursor.FillColor(0);
+    test::Press(cursor.Image1());
+    EXPECT_EQ(cursor.ShownPicture(), 1);
+    // The host sets picture 0 while the button is still held.
+    cursor.FillColor(0);
+    test::MoveHeld(cursor.Image1(), {4, 4});
+    EXPECT_EQ(cursor.ShownPicture(), 0);
+    test::Release(cursor.Image1(), {4, 4});
+    EXPECT_EQ(cursor.ShownPicture(), 0);
+    test::Press(cursor.Image1());
+    EXPECT_EQ(cursor.ShownPicture(), 1);
 }
 
 TEST(VerticalLineTest, ResizeStretchesTheLineAndMovesTheHandle)
@@ -155,6 +255,13 @@
     const QImage picture = line.grab().toImage();
     // The yellow line runs to the last row at column 8, the middle of the 16-pixel width.
     EXPECT_EQ(picture.pixelColor(8, 199), QColor(255, 255, 0));
+    // A taller control has the line run to its new last row.
+    line.resize(16, 320);
+    EXPECT_EQ(line.grab().toImage().pixelColor(8, 319), QColor(255, 255, 0));
+    // Back at the first height, the handle is back in its first place.
+    line.resize(16, 200);
+    EXPECT_DOUBLE_EQ(line.HandleTop(), 300);
+    EXPECT_EQ(line.Image1()->y(), 20);
 }
 
 } // namespace
